The screen cases for the two destination dialogs open each one and then dismiss it with Escape, so the sole answer they pin is "no destination". Nothing here notices if choosing a folder in the picker, or the library root in the move dialog, gives back the wrong place.

Please cover real answers too: a folder picked with the mouse, a deep one picked from the keyboard, and the library root chosen for a vault document. The opened dialogs should also be checked more closely: the picker's selected row and full row order, and the library group starting closed.

Both dialog cases end the same way today: Escape goes to the focused widget, and the held answer is compared with `std::nullopt`. That is a good check of dismissal, but it is the only outcome these cases verify. The purpose of both dialogs is to hand back a place, and that side is not exercised here.

The consequence is easy to see with one value. If the picker answered a click on the folder "a" with "a2", the folder that was selected at opening, the present picker case would still pass, because it never clicks a row. With a case that clicks "a" and expects a `FolderDestination` whose `folderId` is "a" and whose `isVault` is false, the same fault fails at once.

The checks on the open picker are thin in a similar way. They say that "c" stands below "a" and that "b" stands below "c", which covers three rows. The options ask for "a2" to be selected, yet no expectation looks at a selected row. A picker that highlighted "a", or no row at all, would satisfy the present lines as long as the layout stayed sound.

I want the new answer cases to open the picker in exactly the state the existing case uses, with "a2" selected and the vault offered. Copying the options block into each case would let the copies drift apart, so I move it into `nestedPickerOptions()`. The existing case takes its options from there and otherwise opens the dialog as before. The create-folder callback moves along with its comment, since the reason for taking the name by value still holds.

The vault folders of the move dialog get the same treatment in `nestedVault()`. Two cases now need "Privado" with the long-named folder inside it, and the long name is there for a layout reason that deserves to be explained in one place. Both cases pass "v2" as the document's current folder, as the existing one already does.

For the picker I add one mouse case and one keyboard case. The mouse case clicks "a" while "a2" is the selected folder, so the clicked row and the selected row differ and a mix-up between them cannot hide. The keyboard case gives the focus to "d8", the deepest folder, and presses Return. `FolderListTile` is documented to take Enter like a click, so the expected result is a destination with `folderId` "d8".

I rely on a click settling the answer without a confirming step. The tile's own description says that Enter or Space choose it like a click, and neither dialog declares any state for a pending choice, so a second step is most unlikely. If one were introduced later, these cases would stop getting their answer, which is a change I would want them to notice.

I keep each answer in a case of its own instead of opening the picker twice in one case. How quickly a finished dialog leaves the window is not something I want to depend on. A lookup by name straight after the first answer could meet the old dialog, and separate cases avoid that question for the price of a few repeated lines.

In the open picker I add a loop over all twelve folder ids in the order they should appear: "a", "a1", "a2", then "d2" to "d8", then "c" and "b". For each id it finds the tile, compares `isSelected()` with whether the id is "a2", and requires the row's top to be greater than that of the row before. I write the order out by hand instead of asking `FolderPickerDialog::tree`, because the dialog probably builds its rows from that function and the check would then compare it with itself.

The two existing order checks stay, since the message about "Élan" and "Zona" names the interesting pair directly. I also compare the left insets of "a1" and "a", because the picker promises an indented tree. I ask for a strict increase there and nowhere deeper, as I do not know whether the picker limits its indentation at some depth, and the case should not invent a rule for that.

In the move dialog, the existing case clicks the library group and then requires the root row to have a real area, with a comment saying that this shows the click opened the group. That conclusion needs the row to have been absent before the click, which nothing checks. If the group started open and a click left it open, the present expectation would still pass. I therefore settle the window and require the root row's rectangle to be empty first, which matches the documented behaviour that the group starts closed and that `rectOf` gives an empty rectangle for something not shown.

After the click I also require the root row to stand below the group's own row. Both rectangles are measured in the same window, so a scrolled list shifts them alike and the comparison holds wherever the list happens to be.

The move answer I pin is the library root, because its row already has a known name in this case. The expected value is `DocumentMoveDestination::libraryRoot()`, which has `isVault` false and no folder. It is worth separating from its neighbours: a dismissed dialog gives `std::nullopt`, and the vault root gives `isVault` true with no folder either. A dialog that lost the difference between the two stores would pass every present check and fail this one. I leave out choosing a vault row, since that would mean guessing at a widget name that probably exists but that I would first have to check.

The new cases take no pictures, because their screens are the ones already captured before a choice is made, and another file per case would give people nothing new to look at. The production code stays untouched. What remains is the comment at the top of the file, which describes the dialogs as merely standing over a page, and I extend it to say that they are both dismissed and answered.

@@ -1,4 +1,5 @@
-// The library's document rows, compact and normal, and the two destination dialogs over a page.
+// The library's document rows, compact and normal, and the two destination dialogs over a page,
+// both dismissed and answered.
 #include "ui/screens/screen_harness.h"
 
 #include "palvex_pdf/ui/home/document_move_destination_dialog.h"
@@ -92,15 +93,23 @@
     return folders;
 }
 
-TEST_F(ScreenTest, FolderPickerOverANestedTree)
-{
-    show(new LibraryPage(context()), QSize(1000, 700));
+// What the picker cases share: the nested tree with "a2" selected, the vault offered and a caller
+// that can create folders.
+FolderPickerDialog::Options nestedPickerOptions()
+{
     FolderPickerDialog::Options options;
     options.folders = nestedFolders();
     options.selectedFolderId = QStringLiteral("a2");
     options.showVault = true;
     // The name is taken by value so that it lives in the coroutine's own frame.
     options.onCreateFolder = [](QString name) -> QCoro::Task<LibraryFolder> { co_return LibraryFolder(QStringLiteral("n"), name); };
+    return options;
+}
+
+TEST_F(ScreenTest, FolderPickerOverANestedTree)
+{
+    show(new LibraryPage(context()), QSize(1000, 700));
+    const FolderPickerDialog::Options options = nestedPickerOptions();
     // The answer is only held here. Running it now would wait for a choice, while the dialog must
     // stay open for the capture and the checks; Escape at the end settles it.
     auto answer = chooseFolderDestination(&window(), options);
@@ -114,14 +123,59 @@
     EXPECT_GT(rectOf(QStringLiteral("folder-picker-folder-c")).top(), rectOf(QStringLiteral("folder-picker-folder-a")).top());
     EXPECT_GT(rectOf(QStringLiteral("folder-picker-folder-b")).top(), rectOf(QStringLiteral("folder-picker-folder-c")).top())
         << "\"Élan\" after \"Zona\"";
+    // The whole tree from top to bottom, written out here so that the dialog's own ordering is not
+    // compared with itself; "a2" is the one folder shown selected.
+    std::optional<int> topAbove;
+    for (const char* id : {"a", "a1", "a2", "d2", "d3", "d4", "d5", "d6", "d7", "d8", "c", "b"}) {
+        const QString folderId = QString::fromLatin1(id);
+        const QString name = QStringLiteral("folder-picker-folder-") + folderId;
+        const auto* tile = find<FolderListTile>(name);
+        ASSERT_NE(tile, nullptr) << id;
+        EXPECT_EQ(tile->isSelected(), folderId == QStringLiteral("a2")) << id;
+        const int top = rectOf(name).top();
+        if (topAbove) {
+            EXPECT_GT(top, *topAbove) << id;
+        }
+        topAbove = top;
+    }
+    EXPECT_GT(find<FolderListTile>(QStringLiteral("folder-picker-folder-a1"))->leftInset(),
+              find<FolderListTile>(QStringLiteral("folder-picker-folder-a"))->leftInset())
+        << "a child stands further in than its parent";
     // Escape must give no destination at all, even though "a2" was selected from the start.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_EQ(run(std::move(answer)), std::nullopt);
 }
 
-TEST_F(ScreenTest, MoveDestinationWithTheLibraryOpen)
-{
-    show(new LibraryPage(context()), QSize(1000, 700));
+// The clicked folder is not the one selected at the start, so the two cannot be mixed up unseen.
+TEST_F(ScreenTest, FolderPickerAnswersWithTheClickedFolder)
+{
+    show(new LibraryPage(context()), QSize(1000, 700));
+    auto answer = chooseFolderDestination(&window(), nestedPickerOptions());
+    settle();
+    auto* tile = find<FolderListTile>(QStringLiteral("folder-picker-folder-a"));
+    ASSERT_NE(tile, nullptr);
+    QTest::mouseClick(tile, Qt::LeftButton);
+    const FolderDestination expected{QStringLiteral("a"), false};
+    EXPECT_EQ(run(std::move(answer)), expected);
+}
+
+// The deepest folder, chosen without the mouse.
+TEST_F(ScreenTest, FolderPickerAnswersFromTheKeyboard)
+{
+    show(new LibraryPage(context()), QSize(1000, 700));
+    auto answer = chooseFolderDestination(&window(), nestedPickerOptions());
+    settle();
+    auto* tile = find<FolderListTile>(QStringLiteral("folder-picker-folder-d8"));
+    ASSERT_NE(tile, nullptr);
+    tile->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(tile, Qt::Key_Return);
+    const FolderDestination expected{QStringLiteral("d8"), false};
+    EXPECT_EQ(run(std::move(answer)), expected);
+}
+
+// Two vault folders, "v2" inside "v1".
+std::vector<VaultFolder> nestedVault()
+{
     std::vector<VaultFolder> vault(2);
     vault[0].id = QStringLiteral("v1");
     vault[0].name = QStringLiteral("Privado");
@@ -130,7 +184,15 @@
     // The long name sits one level down, inside "Privado", where the indentation leaves it less
     // room.
     vault[1].parentId = QStringLiteral("v1");
-    auto answer = chooseDocumentMoveDestination(&window(), nestedFolders(), vault, QStringLiteral("v2"));
+    return vault;
+}
+
+TEST_F(ScreenTest, MoveDestinationWithTheLibraryOpen)
+{
+    show(new LibraryPage(context()), QSize(1000, 700));
+    auto answer = chooseDocumentMoveDestination(&window(), nestedFolders(), nestedVault(), QStringLiteral("v2"));
+    settle();
+    EXPECT_TRUE(rectOf(QStringLiteral("document-move-library-root")).isEmpty()) << "the library group starts closed";
     // The click opens the library group, whose root row is checked below; it comes before the
     // capture so that the picture shows the group open.
     QTest::mouseClick(find<FolderListTile>(QStringLiteral("document-move-library-group")), Qt::LeftButton);
@@ -142,9 +204,25 @@
     EXPECT_EQ(rectOf(QStringLiteral("document-move-destinations")).size(), QSize(420, 385));
     // A row with a real area shows that the click did open the group.
     EXPECT_FALSE(rectOf(QStringLiteral("document-move-library-root")).isEmpty());
+    EXPECT_GT(rectOf(QStringLiteral("document-move-library-root")).top(), rectOf(QStringLiteral("document-move-library-group")).top());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_EQ(run(std::move(answer)), std::nullopt);
 }
 
+// The library root names no folder, and neither does the vault root: the answer must still say
+// which of the two stores was meant, and differ from a dismissed dialog.
+TEST_F(ScreenTest, MoveDestinationAnswersWithTheLibraryRoot)
+{
+    show(new LibraryPage(context()), QSize(1000, 700));
+    auto answer = chooseDocumentMoveDestination(&window(), nestedFolders(), nestedVault(), QStringLiteral("v2"));
+    settle();
+    QTest::mouseClick(find<FolderListTile>(QStringLiteral("document-move-library-group")), Qt::LeftButton);
+    settle();
+    auto* root = find<FolderListTile>(QStringLiteral("document-move-library-root"));
+    ASSERT_NE(root, nullptr);
+    QTest::mouseClick(root, Qt::LeftButton);
+    EXPECT_EQ(run(std::move(answer)), DocumentMoveDestination::libraryRoot());
+}
+
 } // namespace
 } // namespace app::testing
